The UI components accept sizes, colours, opacities and fade times from scene data without checking that they make sense. A canvas with a reference width of 0, a text colour written as 255 or a popup dim of 3 loads quietly and only shows up as a broken screen. The minimap's opacity, road width and margin are already held to sensible limits. Hold the other UI sizes, colours, opacities and fade times to limits too, so that a bad value is refused where it is written. Registered names and their order must stay as they are.

The registration code treats numeric settings in two ways. MiniMap gives alpha, roadWidth and margin a range each, while its three colours and the numeric settings of Canvas, UiRect, Text, Image, Dropdown, FadeAway and Popup are registered with a bare name. A field registered without a range gets the default FieldRange, whose min and max are minus and plus infinity. Any finite number that fits the C++ type is therefore accepted for those fields.

That matters because the components give these numbers a definite meaning. Colours are documented as RGB from 0 to 1, alpha runs from clear at 0 to opaque at 1, and dim runs from none at 0 to black at 1. Canvas computes its scale as the smaller of the window width over referenceWidth and the window height over referenceHeight, so a zero or negative reference size makes no sense. Today such a mistake passes loading and has to be traced back from what the screen looks like.

The registry already has the right tool. FIELD_OF takes an inclusive range, which applies to a number and to each component of a vector. A value outside it is a load error at the field's JSON pointer, and a scenario "set" outside it fails and leaves the field as it was. I prefer this to clamping inside the components, because clamping would hide the typing mistake and would put the same rule in several classes. It is also the form that the MiniMap fields already use, and the registry asks for a line per ranged field with its unit in a trailing comment.

For colours, opacities and dim the range is simply 0 to 1, as documented. For sizes I want a firm lower bound and a generous upper one, because the purpose is to catch nonsense and not to impose a taste in layout. The canvas reference sides go from 1 to 1e5, since they are divisors. UiRect width and height start at 0, because an empty rectangle is harmless, and rounding starts at 0 for a square corner. Font sizes run from 1 to 1000 and the drop-down's itemHeight from 1 to 1e4. The two FadeAway times run from 0 to 86400 seconds, which is one day.

Some numbers should stay open. The x and y of a UiRect are offsets, and a bottom-anchored element normally has a negative y, so a floor there would reject correct layouts. The sortOrder of a Canvas is only an ordering, so any int is meaningful. I want a short comment beside UiRect that says this, because otherwise the missing range on x and y looks like an oversight next to width and height.

Two inputs show the difference. A Text color of [255, 200, 0] is stored as it stands today, although white is 1 in each component. With the range, the first component, 255, lies above 1, so loading fails with a pointer to index 0 of color. A Canvas with referenceWidth 0 and referenceHeight 720 also loads today. In a 1280 by 720 window the width ratio becomes infinite and the height ratio is 1, so the smaller one hides the error completely. With a minimum of 1, the 0 is refused.

Splitting the lists needs some care over order. The fields are registered in the order in which they are written, and anything that lists them probably follows that order. A ranged field in the middle of a list therefore has to keep its place: alignment still comes after alpha in Text, blocksPointer and sprite stay between alpha and rounding in Image, and onValueChanged remains the last Dropdown field. No registered name, value or method changes.

Ranges are compared as doubles against floats, so a bound such as 0.1 could reject the very number that it names once that number has been rounded to a float. All the bounds I choose are whole numbers that a float holds exactly, so both ends remain usable. The ranges apply to values read from data. Code that assigns a member directly, as FadeAway probably does with the alpha of its images and texts, does not pass through them.

The main risk is existing data that relies on a value outside these limits, so the scene and template files still have to be checked against them. A test should pin both ends of a range: dim at 0 and at 1 loads, while -0.1 and 1.1 are refused. It should also check that one bad colour component is reported at its index, that a negative y on a UiRect still loads, and that a refused scenario "set" leaves the old value. How FadeAway behaves with a fadeSeconds of 0 should be confirmed separately, because 0 stays permitted as it is today.

@@ -3,6 +3,10 @@
  * with its fields, read-out values and callable methods. Settings a designer edits are listed as
  * fields, while state the running game produces is listed as values. The strings are the names the
  * registry is given, so they have to stay in step with whatever refers to these types by name.
+ *
+ * Sizes, colours, opacities and times name the range they accept, so that a bad value is refused
+ * where it is written in the data and not noticed later on the screen. Upper bounds on sizes are
+ * generous: they catch slips and do not limit a layout.
  */
 #include "platform/ui/register_ui_types.h"
 
@@ -40,17 +44,33 @@
     r.AddEnum<TextAlignment>("TextAlignment", {{"left", id(TextAlignment::Left)},
                                                {"center", id(TextAlignment::Center)},
                                                {"right", id(TextAlignment::Right)}});
-    r.AddComponentType<Canvas>("Canvas").FIELDS_OF(Canvas, referenceWidth, referenceHeight,
-                                                   sortOrder, keyboardNavigation);
-    r.AddComponentType<UiRect>("UiRect").FIELDS_OF(UiRect, anchor, x, y, width, height);
-    r.AddComponentType<Text>("Text").FIELDS_OF(Text, text, prefix, suffix, fontSize, color, alpha,
-                                               alignment);
-    r.AddComponentType<Image>("Image").FIELDS_OF(Image, color, alpha, blocksPointer, sprite,
-                                                 rounding);
+    // The canvas scale divides by the reference size, so neither side may be zero or negative.
+    r.AddComponentType<Canvas>("Canvas")
+        .FIELD_OF(Canvas, referenceWidth, {1.0, 1e5})   // reference pixels
+        .FIELD_OF(Canvas, referenceHeight, {1.0, 1e5})  // reference pixels
+        .FIELDS_OF(Canvas, sortOrder, keyboardNavigation);
+    // x and y are offsets from the anchor and are rightly negative at times, so they have no range.
+    r.AddComponentType<UiRect>("UiRect")
+        .FIELDS_OF(UiRect, anchor, x, y)
+        .FIELD_OF(UiRect, width, {0.0, 1e5})    // reference pixels
+        .FIELD_OF(UiRect, height, {0.0, 1e5});  // reference pixels
+    r.AddComponentType<Text>("Text")
+        .FIELDS_OF(Text, text, prefix, suffix)
+        .FIELD_OF(Text, fontSize, {1.0, 1000.0})  // reference pixels
+        .FIELD_OF(Text, color, {0.0, 1.0})        // RGB
+        .FIELD_OF(Text, alpha, {0.0, 1.0})
+        .FIELD_OF(Text, alignment);
+    r.AddComponentType<Image>("Image")
+        .FIELD_OF(Image, color, {0.0, 1.0})  // RGB
+        .FIELD_OF(Image, alpha, {0.0, 1.0})
+        .FIELDS_OF(Image, blocksPointer, sprite)
+        .FIELD_OF(Image, rounding, {0.0, 1e5});  // reference pixels
     // The margin range matches the clamp in FitToRoads. The roads, dots and ring position are not
     // registered; the game writes them directly.
     r.AddComponentType<MiniMap>("MiniMap")
-        .FIELDS_OF(MiniMap, background, highlightColor, roadColor)
+        .FIELD_OF(MiniMap, background, {0.0, 1.0})      // RGB
+        .FIELD_OF(MiniMap, highlightColor, {0.0, 1.0})  // RGB
+        .FIELD_OF(MiniMap, roadColor, {0.0, 1.0})       // RGB
         .FIELD_OF(MiniMap, alpha, {0.0, 1.0})
         .FIELD_OF(MiniMap, roadWidth, {0.0, 40.0})
         .FIELD_OF(MiniMap, margin, {0.0, 0.4})
@@ -68,17 +88,23 @@
         .FIELDS_OF(Slider, minValue, maxValue, wholeNumbers, value, interactable, onValueChanged)
         .METHODS_OF(Slider, SetValue, Step);
     r.AddComponentType<Dropdown>("Dropdown")
-        .FIELDS_OF(Dropdown, options, value, interactable, fontSize, itemHeight, onValueChanged)
+        .FIELDS_OF(Dropdown, options, value, interactable)
+        .FIELD_OF(Dropdown, fontSize, {1.0, 1000.0})  // reference pixels
+        .FIELD_OF(Dropdown, itemHeight, {1.0, 1e4})   // reference pixels
+        .FIELD_OF(Dropdown, onValueChanged)
         .VALUES_OF(Dropdown, expanded, caption)
         .METHODS_OF(Dropdown, SetValue, Show, Hide, Click);
     // shown is a getter over private state, so it can only be a value.
     r.AddComponentType<FadeAway>("FadeAway")
-        .FIELDS_OF(FadeAway, holdSeconds, fadeSeconds)
+        .FIELD_OF(FadeAway, holdSeconds, {0.0, 86400.0})  // s
+        .FIELD_OF(FadeAway, fadeSeconds, {0.0, 86400.0})  // s
         .VALUE_OF(FadeAway, shown);
     // Has no fields: its presence on an object is the whole setting, which StartOf looks for.
     r.AddComponentType<FirstFocus>("FirstFocus");
     r.AddComponentType<BackButton>("BackButton");
-    r.AddComponentType<Popup>("Popup").FIELD_OF(Popup, dim).METHODS_OF(Popup, Open, Close);
+    r.AddComponentType<Popup>("Popup")
+        .FIELD_OF(Popup, dim, {0.0, 1.0})  // 0 none .. 1 black
+        .METHODS_OF(Popup, Open, Close);
     // shownFor is zeroed in OnStartRunning, so it is a value and not a setting.
     r.AddComponentType<LoadingPanel>("LoadingPanel")
         .FIELD_OF(LoadingPanel, caption)
